A MIDI device plugged in after the program has started is ignored: a direction that found no port stays at state 1 through later StartUp calls. StartUp should notice ports that have appeared since, and replace a waiting client that fails when asked, so users need not restart.

StartUp decides whether a direction is ready just once, when its client is made. The checks through OutPortExists and InPortExists sit inside the blocks for `neu.ausgang` and `neu.eingang`, and a client is requested only when `zustand` is 0. A client made while no device is connected gets state 1. Later StartUp calls neither request it again nor look at its ports, so it stays at 1 even after a device appears. The play command tests `OutZustand() < 2`, so it probably keeps treating the output as unusable.

I want StartUp to ask again for a client waiting in state 1. A small template, PortSuchen, holds that rule for both directions, and the blocks for new clients can use it too, because they set state 1 just before the check. Dropping every client in state 1 and making a new one would also find the device, but it would recreate a working client on each call while nothing is connected. Checking inside Send or Receive would query the port list on the note and tap paths, so StartUp is the better place.

The order matters. PortExists calls Verwerfen when `PortAnzahl` gives no value, which sets the state to 0. With the check placed before the requests are filled in, such a client is requested anew in the same call. States 2 and 3 are left alone, so an open port is not disturbed, and a client that still sees no port remains at 1.

Take an output client created with zero ports, followed by one port appearing and a second StartUp. Today `aus.zustand` is 1 after both calls; with the check it is 1 and then 2. If the port count is still zero at the second call, it is 1 both times. A test should pin both cases for output and input, and also a waiting client whose port query fails: StartUp should then request a replacement in that same call.

@@ -46,6 +46,13 @@
     return 0;
   }
   return *count > 0 ? 1 : 0;
+}
+
+// A client that saw no port waits in state 1; as soon as it sees one it is ready to open.
+// An error while asking drops the client, as everywhere.
+template <class Client>
+void PortSuchen(Richtung<Client>& r) {
+  if (r.zustand == 1 && PortExists(r)) r.zustand = 2;
 }
 
 template <class Client>
@@ -145,6 +152,10 @@
 }  // namespace
 
 int MIDI::StartUp() {
+  // Devices may have been plugged in since the last call. This comes before the request, so
+  // that a client dropped here is made anew at once.
+  PortSuchen(aus);
+  PortSuchen(ein);
   MidiAnfrage anfrage;
   anfrage.systeme = systeme;
   if (aus.zustand == 0) anfrage.ausgang = "RtMidi Output Client";
@@ -155,12 +166,12 @@
   if (neu.ausgang) {
     aus.client = std::move(neu.ausgang);
     aus.zustand = 1;
-    if (OutPortExists()) aus.zustand = 2;
+    PortSuchen(aus);
   }
   if (neu.eingang) {
     ein.client = std::move(neu.eingang);
     ein.zustand = 1;
-    if (InPortExists()) ein.zustand = 2;
+    PortSuchen(ein);
   }
   return 0;
 }
